A firewall repair that goes wrong leaves no trace in the application log. The caller learns only that it failed or was cancelled, so a rule that could not be changed looks the same as a timeout, and opening the network settings reports just true or false. Please have both operations log when they start and with which time limit, and how they end: the exit code, what it means and how long the run took. Failures should stand out as warnings. Results and script texts must stay as they are.

runFirewallFix awaits a PowerShellResult, passes its exitCode to firewallFixResultFor and returns the enum. openNetworkSettings does the same and returns whether the code is 0. The exit code is dropped in both places, and neither function writes anything to a log. The head comment says that exit codes are the only thing that travels back from the scripts, so the one piece of evidence about a run is lost as soon as it has been mapped.

The mapping merges cases that need different answers. Any code other than 0 and kElevationRefusedExitCode becomes FirewallFixResult::failed. The elevated script exits with 2 when a rule could not be removed or created, and the runner reports -1 when the interpreter did not start, timed out or failed. Someone helping a user would look at the firewall policy in the first case and at the interpreter in the second, yet today both give the same result.

Even the exit code is not always enough. The comment in firewallFixResultFor admits that the cancelled result also covers an elevated start that failed for some reason other than a declined prompt. The code -1 is just as wide, because a child that never started and a child that used up the limit both produce it. The duration helps here: -1 after a few milliseconds points to a failed start, while -1 after about three minutes points to the 180 seconds of repairTimeout. I therefore log the elapsed time next to the code.

The obvious alternative is to let the scripts report their own errors, for example by printing the exception in the catch blocks. I decide against it. The tests compare the inner script with an exact text, so changing it would break them. The inner script also runs in a separate elevated process, and its output would not reach the outer one without extra plumbing such as a temporary file. Logging on the C++ side needs none of that and leaves every script text as it is.

I also do not log inside firewallFixResultFor. It is a pure mapping that tests call directly with bare numbers, and it knows neither the duration nor which operation ran. The two coroutines have all of that at hand, so they do the logging through a small shared function, logRunEnd. It builds one line and writes it as a warning or as an info message. Qt's categorised logging fits because the file already builds on Qt Core, and a category of its own, torvel.firewall.repair, lets the messages be filtered.

The wording for the codes differs between the two operations, so each gets its own function: repairOutcome next to firewallFixResultFor and networkSettingsOutcome next to the settings script. Sharing one table would be shorter but wrong, because code 1 is what the settings script returns on failure, while for the repair it is simply unexpected. The head comment tells maintainers which numbers must change together, and these two functions now hold such numbers as well, so that comment has to name them.

Take a repair that ends with exit code 2 after 3100 ms. Under the present lines the caller gets FirewallFixResult::failed and nothing is recorded. Under the new lines the caller still gets failed, and the log holds a warning that reads "firewall repair: exit code 2 after 3100 ms, a rule could not be removed or created". With exit code 1223 after 6200 ms the caller still gets cancelled, and an info message reads "firewall repair: exit code 1223 after 6200 ms, prompt declined or elevated start failed".

I keep 1223 at info level because a user who declines the prompt is an ordinary event, and a warning for every refusal would make real failures harder to spot. The text names both possible causes, so it does not claim more than the code proves. A code outside the known set, such as 199, is logged as "unexpected exit code" and as a warning, since it maps to failed. For the network settings, any code other than 0 is a warning, which matches the false that the function returns.

Each run also gets a message before it starts, with its limit in milliseconds. The repair can wait a long time for the answer to the elevation prompt, and if the application is closed in the meantime no closing message appears. A starting message without a closing one then still shows that a repair was under way. I leave the executable path out of these messages, since it often contains the user's account name and does not help to interpret an exit code.

The QElapsedTimer must start before runPowerShellBounded is called, because a QCoro task begins to run when it is created and not when it is awaited. Starting it just before co_await could miss the process launch. The timer measures real time, whereas the runner's waits go through a TimerClock that tests can replace, so a test with its own clock may log a duration that does not match its simulated one. That affects only the message, because no decision depends on the measured time.

The existing tests for results and script texts should pass without changes, since the values returned and the scripts sent to the runner are the same. A new test could install a Qt message handler, run the repair with exit codes 0, 2, 1223 and -1, and check the severity, the code and the wording of the closing message. It should not compare the exact number of milliseconds. A similar check for the network settings with 0 and 1 would pin down the other operation.

@@ -2,12 +2,30 @@
  * Builds the PowerShell scripts that replace the executable's inbound firewall rules or open the
  * network settings, and runs them through the helper's runner. The repair is nested: the outer
  * script carries the inner one in encoded form, starts it elevated and waits for it. Exit codes
- * are the only thing that travels back, so the numbers in the scripts and in firewallFixResultFor
- * must change together.
+ * are the only thing that travels back, so the numbers in the scripts, in firewallFixResultFor and
+ * in the two functions that word them for the log (repairOutcome, networkSettingsOutcome) must
+ * change together.
  */
 #include "platform/firewall_repair.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace torvel {
+
+Q_LOGGING_CATEGORY(lcFirewallRepair, "torvel.firewall.repair", QtInfoMsg)
+
+// The time stands beside the code because one code can have several causes: an interpreter that
+// did not start and a run that used up its limit both give -1.
+static void logRunEnd(const char *run, int exitCode, const char *outcome, qint64 elapsedMs, bool failed)
+{
+    const QString line = QStringLiteral("%1: exit code %2 after %3 ms, %4")
+                             .arg(QLatin1String(run)).arg(exitCode).arg(elapsedMs).arg(QLatin1String(outcome));
+    if (failed)
+        qCWarning(lcFirewallRepair).noquote() << line;
+    else
+        qCInfo(lcFirewallRepair).noquote() << line;
+}
 
 // The repair also finds its earlier rules by this name. After a change of the text, rules created
 // under the old name would no longer be removed.
@@ -65,6 +83,13 @@
         .arg(kElevationRefusedExitCode);
 }
 
+static const char *networkSettingsOutcome(int exitCode)
+{
+    if (exitCode == 0)
+        return "settings page opened";
+    return exitCode == -1 ? "interpreter not started, timed out or failed" : "settings page not opened";
+}
+
 QString networkSettingsScript()
 {
     return QStringLiteral("$ErrorActionPreference = 'Stop'\n"
@@ -76,12 +101,30 @@
                           "}\n");
 }
 
+// Finer than FirewallFixResult, which gives one value for every failure.
+static const char *repairOutcome(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return "rules replaced";
+    case 2:
+        return "a rule could not be removed or created";
+    case kElevationRefusedExitCode:
+        return "prompt declined or elevated start failed";
+    case -1:
+        return "interpreter not started, timed out or failed";
+    default:
+        return "unexpected exit code";
+    }
+}
+
 FirewallFixResult firewallFixResultFor(int exitCode)
 {
     if (exitCode == 0)
         return FirewallFixResult::done;
     // The outer catch covers its whole try block, so this also stands for an elevated start that
-    // failed for a reason other than a declined prompt.
+    // failed for a reason other than a declined prompt. The run time in the log can hint at which
+    // of the two it was.
     if (exitCode == kElevationRefusedExitCode)
         return FirewallFixResult::cancelled;
     return FirewallFixResult::failed;
@@ -91,17 +134,29 @@
 {
     // The time limit includes the wait for the user's answer to the elevation prompt. The helper
     // is held by value, which keeps the runner behind the reference alive until the task ends.
-    auto run = helper->runner().runPowerShellBounded(firewallRepairOuterScript(helper->executablePath()),
-                                                     helper->repairTimeout());
+    const std::chrono::milliseconds limit = helper->repairTimeout();
+    qCInfo(lcFirewallRepair) << "firewall repair: starting, limit" << limit.count() << "ms";
+    QElapsedTimer timer;
+    timer.start();
+    auto run = helper->runner().runPowerShellBounded(firewallRepairOuterScript(helper->executablePath()), limit);
     const PowerShellResult result = co_await run;
-    co_return firewallFixResultFor(result.exitCode);
+    const FirewallFixResult fix = firewallFixResultFor(result.exitCode);
+    logRunEnd("firewall repair", result.exitCode, repairOutcome(result.exitCode), timer.elapsed(),
+              fix == FirewallFixResult::failed);
+    co_return fix;
 }
 
 QCoro::Task<bool> openNetworkSettings(std::shared_ptr<const FirewallHelper> helper)
 {
-    auto run = helper->runner().runPowerShellBounded(networkSettingsScript(), std::chrono::seconds(15));
+    const std::chrono::milliseconds limit = std::chrono::seconds(15);
+    qCInfo(lcFirewallRepair) << "network settings: starting, limit" << limit.count() << "ms";
+    QElapsedTimer timer;
+    timer.start();
+    auto run = helper->runner().runPowerShellBounded(networkSettingsScript(), limit);
     const PowerShellResult result = co_await run;
-    co_return result.exitCode == 0;
+    const bool opened = result.exitCode == 0;
+    logRunEnd("network settings", result.exitCode, networkSettingsOutcome(result.exitCode), timer.elapsed(), !opened);
+    co_return opened;
 }
 
 } // namespace torvel
